When two trees differ, `DifferenceOf` is hard to act on. An asset with a changed description says nothing about its enclosures, and one wrong enclosure produces both complete name-to-digest listings, which the reader has to compare by eye. Repeated names are printed as two whole lists in the same way.

Report the description and each differing enclosure of an asset that both trees hold. Name each enclosure that is missing, unexpected or changed, with its digests, also for the tree's own enclosures. For repeated names, say whose count differs, or that only the order does. Equal trees must still give an empty text.

`DifferenceOf` exists to tell a person where two trees differ, and the campaign's walk puts its result straight into the problem messages it raises. That makes the text the main clue when a model, the hub and a client disagree. At present it often says that something is wrong without saying what, so the reader has to work out the rest.

The first cause is the if/else chain for an asset. It checks whether the asset is missing, then whether the description differs, then whether the enclosures differ, and only one branch can run. If both the description and the enclosures are wrong, the message mentions the description alone. The reader can then take a damaged payload for a mere rename of the description.

The second cause is `Describe`, which renders a whole `Contents` map as JSON. When one enclosure out of many has another digest, the message holds every name and digest twice, and the one that matters has to be found by comparing long numbers. The tree's own enclosures go through the same helper and have the same problem. The `repeated` lists are also dumped whole, so a single additional occurrence of a name has to be counted out by hand.

Take an asset `hull` that is described as `old` on the left and `new` on the right. Its left enclosures are a with digest 3:11, b with 4:22 and c with 5:33. On the right they are a with 3:11, b with 4:99 and d with 6:44. The present code gives only "hull is described as 'new' and not as 'old'". With equal descriptions it would instead print both maps in full, including a, which is the same on both sides.

With the change, the same input gives the description message followed by three more: "enclosure 'b' of hull is 4:99 and not 4:22", "enclosure 'c' of hull is missing and should be 5:33" and "enclosure 'd' of hull is 6:44 and should not be there". They are joined with "; " as before. Enclosure a does not appear, because it does not differ. The digests of the differing enclosures stay in the text, so what the dump said about them is not lost.

I put the comparison of two `Contents` maps into one helper, `TellContents`, because assets and the tree itself need exactly the same walk. It takes a suffix such as " of hull", which is empty for the tree's own enclosures. The helper first goes through the left map for missing and changed names, then through the right map for names that exist only there. That is the scheme `DifferenceOf` already uses for assets, so the wording and the order of the messages follow a familiar pattern.

The helpers need to append to the same text, and the present `tell` lambda is local to `DifferenceOf`. I could let each helper return a vector of messages and loop over it at each call, but that adds a loop in several places for no gain. A free function `Tell` that takes the text by reference does what the lambda did, including the separator rule, and the lambda can go. `Describe` loses its last use and goes as well.

For an asset that is missing on the right, I keep the single message "is missing" and move on to the next asset. Listing its enclosures as missing too would only repeat the same fact. For an asset that both sides hold, the description check and the enclosure comparison now run independently. `TellContents` adds nothing when the maps are equal, so no separate inequality check is needed before calling it, either here or for the tree's own enclosures.

Repeated names need a little more care, because the lists are compared in order and may hold the same name several times. `Tree::Add` puts a name into `repeated` once for each extra occurrence, so the number of times it stands there is the number of extra occurrences. I compare these counts for every name that stands in either list. For a left list with `hull` once and a right list with `hull` twice, the present text is `repeated are ["hull","hull"] and not ["hull"]`, and the new one is "the extra occurrences of hull are 2 and not 1".

Counts alone would miss one case: the same names in another order. The comment beside that comparison says that this counts as a difference, and an empty text for unequal lists would break the promise that empty means no difference. So `TellRepeated` first asks `std::is_permutation`. If the lists hold the same names equally often, it prints both lists, since the order is what the reader has to see. Otherwise at least one count must differ, so there is always a message. `std::is_permutation` and the repeated `std::count` calls can be quadratic, but they run only after a mismatch and probably on short lists.

The new form has one cost: when nearly every enclosure differs, the text can be longer than two plain maps, because each entry carries its own sentence. I accept that, since each sentence can be read on its own and such a broad failure is obvious anyway. I put enclosure names in single quotes, as the descriptions already are, because a name with a space would otherwise blur into the sentence. Asset names stay unquoted, and the messages about missing and unexpected assets keep their wording.

A test should pin down the `hull` example with its four messages in order, and an asset where only one enclosure differs, so that equal ones are seen to stay out of the text. It should cover the tree's own enclosures, a name that is repeated more often on one side, and two `repeated` lists that differ in order alone. It should also check that equal trees give an empty string. The signature of `DifferenceOf` does not change, so its callers compile as they are; what they see is the new wording. The comment above the function says that an asset reports only its first difference, so it has to change too.

@@ -1,6 +1,8 @@
 // Reading and comparing trees.
 #include "Tree.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Payload.h"
@@ -28,9 +30,52 @@
     return {};
 }
 
-// Renders Contents as JSON object text for people to read in messages.
-std::string Describe(const Contents& inContents) {
-    return json(inContents).dump();
+// Appends a message to the text, after "; " when it is not the first.
+void Tell(std::string& ioText, const std::string& inWhat) {
+    ioText += (ioText.empty() ? "" : "; ") + inWhat;
+}
+
+// Tells of each enclosure in which the two differ, with its digests. inOwner names the asset, as in
+// " of hull"; it is empty for the enclosures of the tree itself.
+void TellContents(std::string& ioText, const Contents& inLeft, const Contents& inRight,
+                  const std::string& inOwner) {
+    const auto tell = [&](const std::string& inName, const std::string& inWhat) {
+        Tell(ioText, "enclosure '" + inName + "'" + inOwner + inWhat);
+    };
+    for (const auto& [name, digest] : inLeft) {
+        const auto found = inRight.find(name);
+        if (found == inRight.end()) {
+            tell(name, " is missing and should be " + digest);
+        } else if (found->second != digest) {
+            tell(name, " is " + found->second + " and not " + digest);
+        }
+    }
+    for (const auto& [name, digest] : inRight) {
+        if (inLeft.count(name) == 0) {
+            tell(name, " is " + digest + " and should not be there");
+        }
+    }
+}
+
+// For lists that differ: tells of each name that does not stand equally often in both, or of the
+// order when only that differs.
+void TellRepeated(std::string& ioText, const std::vector<std::string>& inLeft,
+                  const std::vector<std::string>& inRight) {
+    if (std::is_permutation(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end())) {
+        Tell(ioText, "the repeated names are in the order " + json(inRight).dump() + " and not " +
+                         json(inLeft).dump());
+        return;
+    }
+    std::set<std::string> names(inLeft.begin(), inLeft.end());
+    names.insert(inRight.begin(), inRight.end());
+    for (const std::string& name : names) {
+        const auto left = std::count(inLeft.begin(), inLeft.end(), name);
+        const auto right = std::count(inRight.begin(), inRight.end(), name);
+        if (left != right) {
+            Tell(ioText, "the extra occurrences of " + name + " are " + std::to_string(right) +
+                             " and not " + std::to_string(left));
+        }
+    }
 }
 
 }  // namespace
@@ -43,36 +88,32 @@
     }
 }
 
-// Each asset reports only its first difference, checked in order: missing, then description, then
-// enclosures. The messages are joined with "; ".
+// An asset that both hold reports its description and then each enclosure that differs; a missing one
+// reports only that it is missing. The messages are joined with "; ".
 std::string DifferenceOf(const Tree& inLeft, const Tree& inRight) {
     std::string text;
-    const auto tell = [&text](const std::string& inWhat) { text += (text.empty() ? "" : "; ") + inWhat; };
     for (const auto& [name, asset] : inLeft.assets) {
         const auto found = inRight.assets.find(name);
         if (found == inRight.assets.end()) {
-            tell(name + " is missing");
-        } else if (found->second.description != asset.description) {
-            tell(name + " is described as '" + found->second.description + "' and not as '" +
-                 asset.description + "'");
-        } else if (found->second.enclosures != asset.enclosures) {
-            tell("the enclosures of " + name + " are " + Describe(found->second.enclosures) + " and not " +
-                 Describe(asset.enclosures));
+            Tell(text, name + " is missing");
+            continue;
         }
+        if (found->second.description != asset.description) {
+            Tell(text, name + " is described as '" + found->second.description + "' and not as '" +
+                           asset.description + "'");
+        }
+        TellContents(text, asset.enclosures, found->second.enclosures, " of " + name);
     }
     // This second pass finds the names that exist only on the right.
     for (const auto& [name, asset] : inRight.assets) {
         if (inLeft.assets.count(name) == 0) {
-            tell(name + " is there and should not be");
+            Tell(text, name + " is there and should not be");
         }
     }
-    if (inLeft.enclosures != inRight.enclosures) {
-        tell("the enclosures are " + Describe(inRight.enclosures) + " and not " +
-             Describe(inLeft.enclosures));
-    }
+    TellContents(text, inLeft.enclosures, inRight.enclosures, "");
     // The lists are compared in order, so the same names in another order count as a difference.
     if (inLeft.repeated != inRight.repeated) {
-        tell("repeated are " + json(inRight.repeated).dump() + " and not " + json(inLeft.repeated).dump());
+        TellRepeated(text, inLeft.repeated, inRight.repeated);
     }
     return text;
 }
